In the font download window, a font file can only be typed in or picked with the "..." button. A `file:` URL or a double-quoted path, as file managers copy them, is taken literally and names no file. Dropping one local file anywhere on the window should choose it, and such pasted forms should work when the download starts. After a drop or a pick, the progress area should describe the new font, not the previous one. While a font is being sent or has stalled, the file choice should stay fixed in the window, so it always names the font in transfer.

The window has two ways to name a font: the text in txtFileName, and Button2, whose handler copies the chooser's answer into that field. The window itself never asks for drops. The field is a QLineEdit, so it accepts drags by its own rules, which treat what arrives as text. If a file manager offers a text form of a file, the field therefore probably receives a URL or a bare path at the cursor, mixed with whatever was already there.

The second half of the problem is in start(). It hands txtFileName->text() to download_.Start exactly as it stands. Take a file whose path is /home/user/fonts/My Font.bin, pasted as file:///home/user/fonts/My%20Font.bin. Today Start receives that URL, and since no file has that name, the result is FontFault::FileMissing, although the user named the right file. The same path wrapped in double quotes fails for the same reason.

For the pasted forms I want a small function, FontPathOf, that turns the field's text into a path. It first checks whether the text names something that exists, and in that case returns it untouched. That order matters because quotes are legal in file names on some systems, and a relative path may begin with "file:". Anything that opens today must keep opening. Only then does it strip a surrounding pair of double quotes, or convert a text starting with "file:/" through QUrl::toLocalFile, which also decodes the percent escapes. With the example above, Start now receives /home/user/fonts/My Font.bin.

Every other text goes through as typed, including an empty one and one with stray spaces. I do not want to trim ordinary paths, because that would alter what the missing-file handling reports for a plain typing mistake. I considered rewriting the field on each text change, but that would fight the user while typing a quote. Converting once, when the download starts, is enough.

After Start returns, the field is set to the path that was used. The user then sees the plain path instead of the URL. It also covers a narrow case: Start waits for the printer's answer, and a drop during that wait could have put another name in the field. Setting the text afterwards makes the field agree with the font that was requested.

For the drop, the natural Qt solution is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class. An event filter does the job without touching the class interface, and it has a further advantage: the line edit needs the same treatment as the window, and one filter object can serve both. Without it on txtFileName, the most obvious drop target would be the one place that still inserts text. The filter needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent.

The filter deals only with drags that carry URLs. A drag of plain text returns false and reaches the line edit as before, so moving a piece of a path around in the field still works. For URL drags it requires exactly one URL that is a local file, and QFileInfo::isFile must confirm it. Two files, a folder or a web link are ignored, and the filter still returns true for them, so that the line edit does not take their text instead. That is a visible difference for someone who drops a link into the field, but such text could not name a font anyway.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to remove the original. This window only reads the font, so the filter accepts the drop as Qt::CopyAction, and refuses a drag whose possible actions do not include copying. DragEnter, DragMove and Drop all go through the same check, so the answer while hovering matches the answer on release.

Next comes what the window shows once a file is chosen. Button2Click sets only the field, so after one completed download the bar and lblProgressInfo still describe the previous font. Suppose a font of 307200 bytes went out in packets of 2048 bytes. That makes 151 packets, the bar stands at 151 of 151, and the text still gives 300 KB. If the user then picks a file of 2500 bytes, nothing in that area changes today. In the new form the bar returns to 0 of 1, and the text is the progress template filled with 3 KB in total and 0 KB sent.

I reuse ProgressTemplate for this because every text in this window comes from the language file, and a new sentence would need a new key there. The template already has a place for the font's size, so the line doubles as confirmation that the right file was taken. A file that is missing or empty clears the line, since a size of nothing tells the user nothing. The drop handler and Button2Click share one function, ShowChosenFont, so the two ways cannot drift apart. start() writes the same text from download_.TotalKB(), which covers a name that was typed and never went through that function.

The choice must also hold still during a transfer. showStopping is the one place that flips buttonStops_ and the button's caption, so it is the right place to lock the choice too. The drop filter asks for !buttonStops_ before it takes anything. That flag covers a stall after a failed packet as well as active sending, which is what I want: the port is still open then, and the name in the field should still be the font that stalled.

For the field I prefer setReadOnly over setEnabled. A read-only line edit keeps the focus and still lets the user select and copy the path, whereas disabling it would push the focus elsewhere when the download was started with Enter. Button2 has nothing to offer in that state, so it is simply disabled. This also prevents a modal file chooser from covering the Stop button while packets go out. The check box for the test line stays usable, because ended() reads it only when the transfer finishes.

After a drop, the file manager is normally still the active window. The handler therefore activates the dialog and gives btnDownload the focus, so the keyboard is ready for the next step. It deliberately does not start the download by itself: a drop is easy to make by accident, and a font download changes what the printer holds.

Tests can drive this without a real drag, by sending QDragEnterEvent and QDropEvent with a prepared QMimeData to the dialog and to txtFileName. They should pin down that one existing file is accepted as a copy and lands in the field, and that two files, a folder and a remote URL are refused with the field unchanged. With a transfer running, a valid file must be refused, the field must be read-only and Button2 disabled, and all of that must be undone after Stop. For start(), the cases worth having are a percent-encoded URL, a quoted path, and a file whose real name contains the quotes, which must win over the stripped form.

@@ -4,14 +4,120 @@
 #include "QtServices.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ppu {
+
+namespace {
+
+// The path that the text of the file field names. File managers copy a file as a "file:"
+// URL or as a path in double quotes; a text that names something as it stands, and every
+// other text, is taken unchanged.
+QString FontPathOf(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    if (trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(trimmed).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return text;
+}
+
+// The font file that dragged data carries: exactly one local file. Empty for several
+// files, a folder or an address elsewhere.
+QString DraggedFontFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a newly chosen font: its path, an empty bar, and its size with nothing sent yet
+// (no text for a file that is missing or empty).
+void ShowChosenFont(const QString& path, const QString& progressTemplate, QLineEdit* field,
+                    QProgressBar* bar, QLabel* info)
+{
+    field->setText(path);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    const qint64 size = QFileInfo(path).size();
+    info->setText(size > 0 ? FontProtocol::ProgressText(progressTemplate, FontProtocol::TotalKB(size), 0)
+                           : QString());
+}
+
+// Takes a font file dropped on the widgets it is installed on. Dragged text without a
+// file is left to the widget.
+class FontDropFilter : public QObject {
+public:
+    FontDropFilter(QObject* parent, std::function<bool()> mayChoose,
+                   std::function<void(const QString&)> chosen)
+        : QObject(parent), mayChoose_(std::move(mayChoose)), chosen_(std::move(chosen))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events are drop events too.
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries URLs: it is accepted or refused here.
+    bool answer(QDropEvent* event)
+    {
+        const QMimeData* data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        const QString path = mayChoose_() ? DraggedFontFile(data) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the font.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            chosen_(path);
+        return true;
+    }
+
+    std::function<bool()> mayChoose_;
+    std::function<void(const QString&)> chosen_;
+};
+
+} // namespace
 
 T_frmDownloadFont::T_frmDownloadFont(FormContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), download_(ctx.printer)
@@ -19,6 +125,7 @@
     setObjectName(QStringLiteral("frmDownloadFont"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
+    setAcceptDrops(true); // a font file, anywhere on the window
     buildControls();
     setFixedSize(ClientWidth, ClientHeight);
 
@@ -49,6 +156,7 @@
     proDLFont->setRange(0, 1);
     proDLFont->setValue(0);
     proDLFont->setTextVisible(false);
+    // The size of the chosen font, and how much of it has been sent.
     lblProgressInfo = Named(new QLabel(this), "lblProgressInfo");
     lblProgressInfo->setGeometry(16, 128, 416, 20);
     // Says what the printer is doing while the window waits for it.
@@ -66,6 +174,17 @@
     connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
     connect(btnDownload, &QPushButton::clicked, this, [this] { btnDownloadClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    auto* drop = new FontDropFilter(
+        this, [this] { return !buttonStops_; },
+        [this](const QString& path) {
+            ShowChosenFont(path, ProgressTemplate, txtFileName, proDLFont, lblProgressInfo);
+            // The file manager was the active window until now.
+            activateWindow();
+            btnDownload->setFocus();
+        });
+    installEventFilter(drop);
+    txtFileName->installEventFilter(drop); // by itself a line edit takes drops as text
 }
 
 void T_frmDownloadFont::showEvent(QShowEvent* event)
@@ -100,7 +219,7 @@
 {
     const QString path = ctx_.files.OpenFile(lblSelectFile->text(), QString());
     if (!path.isEmpty())
-        txtFileName->setText(path);
+        ShowChosenFont(path, ProgressTemplate, txtFileName, proDLFont, lblProgressInfo);
 }
 
 void T_frmDownloadFont::btnDownloadClick()
@@ -119,8 +238,11 @@
 
 void T_frmDownloadFont::start()
 {
-    const QString path = txtFileName->text();
+    const QString path = FontPathOf(txtFileName->text());
     const FontDownload::StartResult result = download_.Start(path);
+    // The field names the font that was asked for: without the quotes or the URL it was
+    // pasted with, and whatever was dropped while the printer answered.
+    txtFileName->setText(path);
     if (!result.created.Ok())
         ctx_.ShowOutcome(result.created);
     switch (result.fault) {
@@ -150,6 +272,7 @@
         return;
     }
     showStopping(true);
+    lblProgressInfo->setText(FontProtocol::ProgressText(ProgressTemplate, download_.TotalKB(), 0));
     proDLFont->setRange(0, std::max(1, download_.PacketTotal()));
     proDLFont->setValue(0);
     runner_.Start([this] { return download_.SendPacket(); }, FontProtocol::TickMs, &ctx_.pause);
@@ -191,7 +314,8 @@
         ShowTransferCutShort(ctx_);
         return;
     case TransferRunner::End::Failed:
-        // The button keeps stopping: the port stays open until the user stops or closes.
+        // The button keeps stopping and the file choice stays locked: the port stays
+        // open until the user stops or closes.
         showFault(download_.LastFault(), download_.LastOutcome());
         return;
     }
@@ -201,6 +325,10 @@
 {
     buttonStops_ = stops;
     btnDownload->setText(stops ? StopCaption : StartCaption);
+    // The field names the font in transfer until the transfer is over. Read-only, not
+    // disabled: it keeps the focus, and its path can still be copied.
+    txtFileName->setReadOnly(stops);
+    Button2->setEnabled(!stops);
 }
 
 void T_frmDownloadFont::showFault(FontFault fault, const ExchangeOutcome& outcome)
